Two command-line tests promise more than they check. The one for the argument limit looks only at the list's length, so keeping the wrong hundred tokens would pass. The one for repeated turns covers three of the restored switches, so a debug mode, a playback or an argument list left over from an earlier turn would go unnoticed. Both should fail on such mistakes.

The argument-limit check parses a line of 151 tokens and compares only arguments.size() with PARAMETER_LIST_MAX. Its message says that the first 100 tokens are kept, and the comment above it names them as runner and a0 to a98, but nothing reads the contents. The turn test has a similar gap. It sets four switches, parses a bare "runner" and then looks at audioOn, oldExec, record and showErrors. The parser also promises to restore debugMode, debugOverlayFlags, skipExternalCalls, inAWindow, playback and the argument list, and this test says nothing about those.

Take a parser that kept the last 100 tokens instead. The list would hold a50 to a149, its size would be 100, and the present check would pass. If I also expect the front to be "runner", the next entry "a0" and the back "a98", the same parser fails because its front is "a50". I write these names as literals rather than computing them from PARAMETER_LIST_MAX, since they match the comment and are easy to check by eye. The size check becomes an ASSERT_EQ, because the element reads after it are only safe on a list of the right length.

For the turn test, the argument list is a good example. The present first line has six tokens, so a parser that forgot to clear the list would hold seven after the bare "runner", and no check would notice. My longer first line has eleven tokens, so the same fault leaves twelve where the test now expects 1. The second parse must stay a direct call to Runner_ParseCommandLine, because ParseText resets the whole record and would hide exactly this fault.

Playback needs its own pair of parses. It wins over recording, so putting both on the first line would turn record off there, and the later check that record is false would prove nothing. I therefore parse "-playback p.rec" and follow it with "-record r.rec" in the next turn. With a correct reset, playback is false and record is true. With a playback flag left over, recording would lose to it, so the pair also shows why the reset matters to a user of the switches.

The opposite mistake, restoring too much, deserves a check as well. showErrors is the only kept value tested today, so I add trace and ioFile, which the parser leaves alone between turns unless a switch changes them. The comment that counts four switches and calls showErrors the one that stays changed becomes false, so it has to name the three kept values instead. I leave gameFile out of this test, because -debug depends on whether a game file is already known, and a planted name would only confuse the debug checks. The parser itself needs no change, since these expectations follow from its documented reset rules.

@@ -108,7 +108,12 @@
     // The program name takes one of the places: of 151 tokens, runner and a0 to a98 stay.
     std::string many = "runner";
     for (int i = 0; i < 150; ++i) many += " a" + std::to_string(i);
-    EXPECT_EQ(ParseText(many).arguments.size(), PARAMETER_LIST_MAX) << "the argument list keeps the first 100 tokens";
+    const std::vector<std::string>& kept = ParseText(many).arguments;
+    ASSERT_EQ(kept.size(), PARAMETER_LIST_MAX) << "the argument list keeps the first 100 tokens";
+    // The size alone would also fit a list that had dropped its oldest tokens.
+    EXPECT_EQ(kept.front(), "runner");
+    EXPECT_EQ(kept[1], "a0");
+    EXPECT_EQ(kept.back(), "a98") << "the tokens past the limit are the ones left out";
 }
 
 TEST(CommandLine, ArgumentVectorsAreTakenAsTheyAre)
@@ -124,15 +129,30 @@
 
 TEST(CommandLine, ResetSwitchesAndKeptOnesAcrossTurns)
 {
-    ParseText("runner -noaudio -oldexec -record r.rec -noerrors");
+    // -playback is left for a second pair of turns below: it would turn recording off here.
+    ParseText("runner -debug -audiodebug -ext -inawindow -noaudio -oldexec -record r.rec "
+              "-trace -noerrors");
     // Called directly, because ParseText would reset the whole record and hide which switches the
-    // parser itself restores. Of the four set above, showErrors is the one that stays changed.
+    // parser itself restores. Of those set above, showErrors, trace and ioFile stay changed.
     Runner_ParseCommandLine("runner");
     const RunnerSwitches& s = Runner_Switches();
+    EXPECT_FALSE(s.debugMode);
+    EXPECT_EQ(s.debugOverlayFlags, 0) << "neither overlay panel is carried over";
+    EXPECT_FALSE(s.skipExternalCalls);
+    EXPECT_FALSE(s.inAWindow);
     EXPECT_TRUE(s.audioOn) << "audio is on again in the next turn";
     EXPECT_FALSE(s.oldExec);
     EXPECT_FALSE(s.record);
+    EXPECT_EQ(s.arguments.size(), 1u) << "the argument list starts anew instead of growing";
     EXPECT_FALSE(s.showErrors) << "the show-errors flag is reset by the game options, not by the parse";
+    EXPECT_TRUE(s.trace) << "tracing lasts across turns";
+    EXPECT_EQ(s.ioFile, "r.rec") << "only the record flag is reset, not the file name";
+
+    // Playback wins over recording, so a flag left from the first turn would block the second.
+    ParseText("runner -playback p.rec");
+    Runner_ParseCommandLine("runner -record r.rec");
+    EXPECT_FALSE(s.playback);
+    EXPECT_TRUE(s.record) << "an earlier playback does not stop a later recording";
 }
 
 TEST(CommandLine, IntegersSaturateInsteadOfOverflowing)
